When a program asked for its help leaves something behind, the failure gives its path and the directory it was found in. It should also say what the entry is: a directory, a file and its size, or a symbolic link and its target. That would help the developer find the code that made it.

The walk over the directories adds one failure per entry, built from the entry's relative path and the name of the place. That proves something was made, but a bare path is weak evidence of which code made it. A name without an extension may be a directory created early or a file written later, and an empty file points to different code than one with contents. These look like scratch directories, so they are probably gone by the time anyone reads the report. Whatever helps the diagnosis therefore has to be in the message itself.

I will add a small helper, `entry_kind`, beside `shell_word`, and put its answer in parentheses after the path. Suppose the program leaves an empty file `zizezer/lock` in the home directory. The present text is "made zizezer/lock in the home directory", and the new one is "made zizezer/lock (file, 0 bytes) in the home directory". A directory `cache` in the same place now reads "made cache in the home directory" and will read "made cache (directory) in the home directory". Quoting file contents would say more, but leftovers may be large or binary, so I prefer the size.

The order of the checks matters. `is_directory` and `is_regular_file` follow symbolic links, so the link check has to come first, or a link to a directory would be reported as a directory. A dangling link is also handled there, because `read_symlink` reads the target without needing it to exist. Sockets, pipes and anything else fall through to "other kind of entry". All queries take an `error_code`, so an entry that vanishes during the walk does not throw out of the test. A size that cannot be read is reported as unknown.

The condition for failing does not change: each entry the walk reaches still adds one failure, and a program that makes nothing never reaches the new text. The help tests that call `expect_help_writes_nothing` pass a program, a bound and a callback, and none of that is affected. A check of the wording should cover an empty file, a directory and a link to a directory, since the last depends on the order of the checks.

@@ -33,6 +33,21 @@
 // a single quote.
 std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// What a reported entry is. The scratch tree is removed after each flag, so the report is all that
+// is left to tell an empty lock file from a written log or a directory.
+std::string entry_kind(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // Asked first: the other questions follow a link to its target.
+  if (entry.is_symlink(ec)) return "symbolic link to " + fs::read_symlink(entry.path(), ec).string();
+  if (entry.is_directory(ec)) return "directory";
+  if (entry.is_regular_file(ec)) {
+    const auto size = entry.file_size(ec);
+    if (ec) return "file of unknown size";
+    return "file, " + std::to_string(size) + " bytes";
+  }
+  return "other kind of entry";
+}
+
 }  // namespace
 
 void expect_help_writes_nothing(const std::string& program, int bound_seconds,
@@ -67,7 +82,8 @@
       // A directory that cannot be opened, such as the absent test data one, sets ec and the loop
       // does not run.
       for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        ADD_FAILURE() << "made " << it->path().lexically_relative(dir).string() << " in the " << name;
+        ADD_FAILURE() << "made " << it->path().lexically_relative(dir).string() << " (" << entry_kind(*it)
+                      << ") in the " << name;
     }
     // The walk lists only contents, so a test data directory made but left empty is caught here.
     EXPECT_FALSE(fs::exists(data)) << "made the test data directory " << data.string();
